Extract opens the destination folder even after the user cancels the extraction or it fails, as if it had gone through. When "open the folder" is chosen, it should open only after a successful extraction, so that an incomplete result does not look finished.

Extract calls RunExtraction and discards the result. The next statement looks only at choice.openFolder, so the desktop call depends on what the user chose in the form and not on what then happened. After a cancel, the file manager still opens on a folder that may hold only some of the entries. After a failure, the user first gets the error from RunExtraction and then a folder window, which suggests that the copy worked. If the folder could not be created at all, OpenOnDesktop is probably handed a path that does not exist.

RunExtraction already returns an Outcome, so I keep it and return from Extract when outcome.Ok() is false. Testing Cancelled() alone would be too narrow, because a failed extraction would still open the folder. Moving the desktop call into RunExtraction would be wrong too: ExtractSelection shares that function for drags out of the window, and a drag has no such option. The early return adds no message, since RunExtraction already shows failures and stays quiet on a cancel.

Take choice.folder as "/tmp/out" with choice.openFolder true. If the outcome's code is kCancelled, the present code still calls OpenOnDesktop for "/tmp/out", whereas the new code returns before reaching that call. With kSuccess, both versions open "/tmp/out". With choice.openFolder false, neither version opens anything, whatever the outcome is. One consequence is deliberate: after a partial failure, the user has to go to the folder by hand to see what was copied.

The comment at the top of the file describes what Extract does with the form's options, so it should also state when the folder is opened. A test should pin down three cases with openFolder set: a successful extraction opens the folder, while a cancelled one and a failed one do not. The failure case should also check that the error box still appears once.

@@ -1,7 +1,8 @@
 /*
  * Carries out extraction from the image browser. Selection turns the tree's current folder, or the
  * list's selected rows, into image nodes. Extract asks TISOExtractForm for the folder and the
- * options. Both Extract and ExtractSelection pass their nodes to RunExtraction, which runs the
+ * options, and opens the folder afterwards only when the user asked for it and the extraction
+ * succeeded. Both Extract and ExtractSelection pass their nodes to RunExtraction, which runs the
  * progress dialog and reports failures through the host.
  */
 #include "ui/extract_commands.h"
@@ -40,7 +41,12 @@
     if (items.empty()) {
         return;
     }
-    RunExtraction(items, choice.folder, choice.overwrite);
+    const Outcome outcome = RunExtraction(items, choice.folder, choice.overwrite);
+    // After a cancel or a failure the folder may be incomplete or missing, and opening it would
+    // look like success. RunExtraction has already shown what there is to show.
+    if (!outcome.Ok()) {
+        return;
+    }
     if (choice.openFolder) {
         OpenOnDesktop(host_.Prompts(), host_.Window(), QUrl::fromLocalFile(choice.folder));
     }
